The concurrency test overlaps only the census and the self-test. The C interface promises that any function may be called from any thread, also at the same time, yet the GPU, network interface and contract exports are not exercised here under that load, so a race in them would go unnoticed, even by ThreadSanitizer. Please have the overlap test call these exports too while the snapshots and self-tests run. They should answer with the same codes as when called alone, give plausible GPU figures, and show loopback byte counters that do not run backwards. The test must still pass on machines without a GPU.

The interface header states that any function may be called from any thread, also at the same time. SnapshotsAndSelftestsOverlap is the place where that promise meets a thread checker, but its comment describes only two kinds of work: even-numbered threads take and decode snapshots, and odd-numbered threads run the self-test. zelk_core_gpu_clients, zelk_core_gpu_stats, zelk_core_iface_bytes and zelk_core_contract play no part in that description.

That matters because ThreadSanitizer reports only races on code that actually runs. The header mentions state kept between calls, namely the census's caches and, on Linux, the handle of the NVIDIA management library. That handle is probably set up by the GPU calls, so two first callers meeting there is exactly the situation worth provoking. Today, if zelk_core_gpu_stats gave a wrong code under load, failures would stay 0 and the test would pass.

I extend the existing test and do not write a separate one. The interesting overlap is between these exports and a running census, and a separate test would have to repeat the snapshot and self-test threads to get it. I leave the eight existing threads as they are and start four more before the join: two for the GPU exports, and two for the interface and contract exports. Giving some of the eight threads new roles would keep the thread count down, but it would also thin out the snapshot and self-test load that the test already applies.

The awkward question is which code to expect. For the census the test can insist on 0, but the header allows ZELK_CORE_MEASUREMENT_FAILED from the GPU exports when the GPUs cannot be listed, and a restricted build machine may be in that state. Demanding 0 would make the test depend on the machine, while accepting either 0 or -4 would hide a call that fails only under contention. So I make each of the three calls once before any thread starts, keep the codes in clients_alone, stats_alone and interface_alone, and require the threads to get the same codes.

Take a machine where the lone zelk_core_gpu_clients call returns -4. Each threaded call that returns -4 then matches clients_alone and counts nothing, while one that returns 0 or -1 increments failures. On a machine without a GPU the lone call returns 0 with a stream that has no records. A threaded -4 there is a failure, whereas under the present lines the same fault leaves no trace, because no thread makes the call.

Equal codes alone are a thin check, so I also look at the results. On code 0, zelk_core_gpu_clients must have stored a non-null pointer and a non-zero length, since a stream has a header even when it has no records. I stop short of decoding that stream: decode_snapshot reads the snapshot format, and a hand-written parser for the GPU format does not belong in a concurrency test. The buffer goes to zelk_core_free in every round. After a failed call the pointer is still null and the length 0, and the header says that freeing those does nothing.

For zelk_core_gpu_stats the documented figures are -1 when the machine does not report them, and otherwise a percentage and a byte count. I start both locals at -2, which is no valid figure. If the call returns 0 without writing one of them, the value stays below -1 and is counted. I set no upper limit on utilization, because I would rather not rest the test on how every driver rounds or sums its percentage.

The loopback interface suits the byte counters because it is normally present and does not come and go during a three-second test. Its name is lo0 on macOS and lo on Linux. If a machine lacks it, the lone call returns 1 and the threads must get 1 as well. Each interface thread starts from the lone reading and compares each new reading with its own previous one, so no ordering between threads is assumed.

Counter wrap needs care. On macOS the counters are cut to 32 bits, so a plain less-than comparison would fail at 4 GiB. I take the difference and convert it to CounterStep, which is std::int32_t there and std::int64_t elsewhere. A previous reading of 4294966272 followed by 1024 gives a step of 2048 on macOS, which passes. On Linux, 5000 followed by 4000 gives -1000, which counts as a failure. Using 32 bits on both platforms would be simpler, but on Linux more than 2 GiB of loopback traffic between two readings could then look like a backward step.

When zelk_core_iface_bytes fails, the out-locations keep what they held. I therefore initialise received and sent with the previous reading, so the step is 0 and only the code decides. zelk_core_contract joins the same loop, where it must always return ZELK_CORE_CONTRACT. It takes no lock, so it costs next to nothing there.

Finally, a loop that never runs would pass silently. The test already guards against this for streams, so gpu_rounds and interface_rounds get the same treatment, and both must be above 0 after the join. The new counters are atomic for the same reason as the existing ones, while the lone results are written before the threads start and only read afterwards. The comments that speak of eight threads need to name the four new ones too, and I include cstdint directly because the test now declares more fixed-width integers.

@@ -1,11 +1,13 @@
-// Eight threads call the census and the self-test at once for a few seconds; every stream must
-// decode and every self-test pass. Four threads calling the census at once see a spinning child
-// as one caller does. Run under ThreadSanitizer in CI.
+// Eight threads call the census and the self-test at once for a few seconds while four more call
+// the GPU, interface and contract exports; every snapshot must decode, every self-test pass and
+// the other exports answer as they do alone. Four threads calling the census at once see a
+// spinning child as one caller does. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +19,36 @@
 namespace zelk {
 namespace {
 
-// Even-numbered threads take and decode snapshots and odd-numbered threads run the self-test, all
-// until one deadline 3 s away. The counters are atomic because all eight threads share them.
+// The loopback interface, and the signed type for the step between two readings of a byte counter:
+// on macOS the counters wrap at 4 GiB, on Linux they are full 64-bit counts.
+#if defined(__APPLE__)
+constexpr const char* kLoopback = "lo0";
+using CounterStep = std::int32_t;
+#else
+constexpr const char* kLoopback = "lo";
+using CounterStep = std::int64_t;
+#endif
+
+// Of the first eight threads, the even-numbered take and decode snapshots and the odd-numbered run
+// the self-test; two more call the GPU exports and two the interface and contract exports, all
+// until one deadline 3 s away. The counters are atomic because the threads share them.
 TEST(ConcurrentExports, SnapshotsAndSelftestsOverlap) {
     std::atomic<int> streams{0};
     std::atomic<int> failures{0};
+    std::atomic<int> gpu_rounds{0};
+    std::atomic<int> interface_rounds{0};
+    // The codes these exports give on this machine with no other call running. They need not be 0
+    // (the GPUs may be unreadable here), so the threads are held to these codes.
+    std::uint8_t* lone_clients = nullptr;
+    std::size_t lone_length = 0;
+    const std::int32_t clients_alone = zelk_core_gpu_clients(&lone_clients, &lone_length);
+    zelk_core_free(lone_clients, lone_length);
+    std::int64_t lone_utilization = 0;
+    std::int64_t lone_memory = 0;
+    const std::int32_t stats_alone = zelk_core_gpu_stats(&lone_utilization, &lone_memory);
+    std::uint64_t first_received = 0;
+    std::uint64_t first_sent = 0;
+    const std::int32_t interface_alone = zelk_core_iface_bytes(kLoopback, &first_received, &first_sent);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -41,8 +68,44 @@
             }
         });
     }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            while (std::chrono::steady_clock::now() < until) {
+                std::uint8_t* p = nullptr;
+                std::size_t n = 0;
+                const std::int32_t clients = zelk_core_gpu_clients(&p, &n);
+                // A stream without records still has a header, so code 0 comes with a buffer.
+                if (clients != clients_alone || (clients == ZELK_CORE_OK && (p == nullptr || n == 0))) ++failures;
+                zelk_core_free(p, n);
+                // -1 means "not reported"; -2 is no figure, so it shows a location left unwritten.
+                std::int64_t utilization = -2;
+                std::int64_t memory = -2;
+                const std::int32_t stats = zelk_core_gpu_stats(&utilization, &memory);
+                if (stats != stats_alone || (stats == ZELK_CORE_OK && (utilization < -1 || memory < -1))) ++failures;
+                ++gpu_rounds;
+            }
+        });
+        threads.emplace_back([&] {
+            std::uint64_t last_received = first_received;
+            std::uint64_t last_sent = first_sent;
+            while (std::chrono::steady_clock::now() < until) {
+                std::uint64_t received = last_received;
+                std::uint64_t sent = last_sent;
+                if (zelk_core_iface_bytes(kLoopback, &received, &sent) != interface_alone) ++failures;
+                // A counter may stand still or grow, but not run backwards.
+                if (static_cast<CounterStep>(received - last_received) < 0) ++failures;
+                if (static_cast<CounterStep>(sent - last_sent) < 0) ++failures;
+                last_received = received;
+                last_sent = sent;
+                if (zelk_core_contract() != ZELK_CORE_CONTRACT) ++failures;
+                ++interface_rounds;
+            }
+        });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GT(gpu_rounds.load(), 0);
+    EXPECT_GT(interface_rounds.load(), 0);
     // At least one stream must have been taken, so the even-numbered threads really ran.
     EXPECT_GT(streams.load(), 0);
 }
